Where two cells of a table meet on an edge, DrawBorders strokes the line of both, one on top of the other. If the two lines differ, the result is a mixture that neither cell asks for: a table rule fills the gaps of a cell's dashed border, or runs through the middle of a wider one.

Draw one line along such a shared edge. A drawn line beats an absent one, and a line stated on a cell beats the table's. After that the heavier line wins, then the unbroken one, then the darker one, and otherwise the upper or left cell's. A wide cell above several narrower ones needs this decided separately for each stretch.

DrawBorders handles each cell in isolation. For every cell it works out a top, bottom, left and right line, taking the cell's own border first, then the table's outer or inside border, then an absent line. It strokes all four at once and moves on. Nothing in that loop knows that the right edge of one cell is also the left edge of the next, or that the bottom of one row is the top of the row under it.

The geometry makes this matter. PlaceCells gives two neighbours the same edge halfway between their texts, and ExtendRows stretches a row down to the top of its successor. In an ordinary table, then, each inside edge is stroked twice at the same coordinates, and the cell that comes later in cells_ ends up on top. If both lines are the table's inside rule, little harm is done. If only one cell states its own border, the other cell's table rule is painted into it.

Take a left cell whose text ends at 3000 and a right cell whose text starts at 3216, so that both have the edge 3108. The left cell states a red single right border 30 twips wide, and the table has a black insideV rule 10 twips wide. Today the red line is stroked at x 3108, and then the right cell strokes its black left line at x 3108 as well. StrokeBorder centres a line on its segment, so a black stripe runs down the middle of the red border. With one line chosen per edge, the red line is stroked and the black one is not.

Drawing order alone cannot repair this. Stroking table rules first and cell borders afterwards would cure the red example, but a dashed or double cell border would still show the table rule through its gaps. The losing line must not be drawn at all, so the lines of all cells have to be known before the first stroke. That splits DrawBorders into a stage that gathers the lines, a stage that settles the sides within a row, and a stage that strokes.

The choice needs to know where a line came from, and Line does not say. I wrap it in a small Edge that also records whether the cell states the line itself, and the existing lambda returns that instead of a bare Line. A cell whose row mark has no row properties is still skipped in the gathering stage. Its edges stay absent, and it draws nothing, as today.

Outweighs holds the order of precedence. A present line beats an absent one, which keeps today's result when one cell switches its side off and the neighbour still has a line: that line is drawn. Next, a line stated on a cell beats one from the table, even if it is thinner, because the more specific request should win. Between two lines of the same origin the heavier wins, and a double or triple line counts its width two or three times. After that an unbroken line beats a dotted or dashed one, and a darker colour beats a lighter one. This relies on an explicit "none" arriving as a line with present false, which is probably what EdgesOf gives, since StrokeBorder is documented to draw nothing for an absent line.

Outweighs is strict, so for two equal lines it returns false in both directions. Both cells must still reach the same verdict, or the line would be drawn twice or not at all. I therefore give ties to the left cell in a row and to the upper cell between rows. The upper cell gives up a stretch only if the lower line outweighs its own, and the lower cell gives it up unless its line outweighs the upper one. These two tests are exact opposites.

Sides within a row are simple, because both cells take their top and bottom from the same row extent, so the whole side belongs to one or the other. I compare each cell with the next one collected in its row and replace the losing Edge with an empty one. When the texts of two neighbours overlap, PlaceCells leaves the edges set from their margins. Those edges usually lie apart, so both lines stay, just as they do now.

Edges between rows are harder, because one cell can lie above several. Suppose an upper cell spans 1000 to 5000 and two cells below it span 1000 to 3000 and 3000 to 5000. The table has a solid insideH rule, and the lower right cell states a dashed top. Today the solid rule is stroked from 1000 to 5000, and the dashes are stroked over it from 3000 to 5000, so the rule shows through the gaps. In the new code the upper cell loses the stretch 3000 to 5000 and strokes 1000 to 3000, the lower left cell loses its top on a tie, and the lower right cell strokes its dashes alone.

I considered cutting every horizontal edge into pieces, one per pair of cells, and stroking the winner of each. That would restart the dash pattern at every column boundary, even under a cell that wins its whole bottom edge. Instead each cell strokes its own line and leaves out just the stretches it loses. StrokeExcept sorts those stretches and strokes what remains between them, so a cell that loses nothing still gets a single stroke over its full width.

Two rows share an edge only if the bottom of one and the top of the other actually coincide. ExtendRows produces equal values when it stretches a row, but a row whose text reaches below the next row's top keeps its own bottom. A successor in a following column starts somewhere else entirely. I count edges less than one twip apart as meeting, and in all other cases each cell draws its own line as before. MergesDown already uses a margin of 1 to ignore cells that merely touch, so the same constant serves there, with the same value and the same result.

Vertical merges need no special treatment in the choice. The top of a continuing cell and the bottom of a cell that merges down become absent in the gathering stage, before any comparison. Two absent lines meeting there draw nothing, so a merged box stays free of rules inside. A row whose neighbour has no cells on this page finds nothing to compare with, so it keeps its full line.

To find neighbours I build a map from row mark and depth to the indices of that row's cells. It is built once per call and local to the function, so the class keeps its declared shape. The depth in the key keeps a nested table's cells from competing with the cells around them. PreviousRow and NextRow already return the row marks to look up, or -1 at the ends of the table.

One side effect deserves notice: where both lines are equal, the edge is now stroked once rather than twice, so its antialiased fringe may come out slightly lighter. A test should pin down the red border at 3108 with no black pixel in its middle, and the wide cell over two narrower ones with clear gaps between the dashes. It should also cover a side switched off on one cell while the neighbour's table rule still appears, and two equal lines that leave no gap at their shared edge. Checks that compare exact pixels along inside rules still have to be looked at for the lighter fringe.

@@ -4,11 +4,14 @@
  * extents, widens cells that hold only nested tables, stretches the rows and finally fixes each
  * cell's edges. That order matters, because placing a cell reads the finished text extents and row
  * extents. Shading belongs before borders, since border lines are centred on the cell edges and a
- * later fill would cover their inner half.
+ * later fill would cover their inner half. Two cells that meet on an edge may each name a line for
+ * it; DrawBorders settles which of the two is drawn before it strokes any.
  */
 #include "engine/render/table_cells.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/render/borders.h"
 #include "engine/render/rules.h"
@@ -17,6 +20,71 @@
 
 using layout::LaidOutLine;
 using model::Pos;
+
+namespace {
+
+// Edges less than this far apart (twips) count as one edge, and cells overlapping by no more than
+// this merely touch.
+constexpr double kTouch = 1;
+
+bool Meet(double a, double b) { return std::abs(a - b) < kTouch; }
+
+// One side of a cell: its line, and whether the cell states it itself or has it from the table.
+struct Edge {
+  Line line;
+  bool own = false;
+};
+
+struct CellEdges {
+  Edge top, bottom, left, right;
+};
+
+// The width of a line's strokes taken together, so that a double line outweighs a single one of the
+// same stated width.
+double Weight(const Line& l) {
+  const int strokes = l.style == "triple" ? 3 : l.style == "double" ? 2 : 1;
+  return l.width * strokes;
+}
+
+// Dotted and dashed lines and their mixtures ("dotDash", ...).
+bool Broken(const Line& l) { return l.style.starts_with("dot") || l.style.starts_with("dash"); }
+
+// Green counts twice, as the eye sees it brighter than red or blue.
+int Brightness(std::uint32_t rgb) {
+  const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  return r + 2 * g + b;
+}
+
+// Whether `a` is drawn rather than `b` on an edge that two cells share. False both ways when
+// neither has the better claim; the caller then decides by position.
+bool Outweighs(const Edge& a, const Edge& b) {
+  if (a.line.present != b.line.present) return a.line.present;
+  // What a cell states is more specific than what its table does, even when it is thinner.
+  if (a.own != b.own) return a.own;
+  const double wa = Weight(a.line), wb = Weight(b.line);
+  if (wa != wb) return wa > wb;
+  if (Broken(a.line) != Broken(b.line)) return Broken(b.line);
+  return Brightness(a.line.rgb) < Brightness(b.line.rgb);
+}
+
+// A horizontal border line from `left` to `right`, left out over the spans in `lost`. What remains
+// between two lost spans is one stroke, so a dash pattern does not restart at every column.
+void StrokeExcept(cairo_t* cr, const Line& l, double left, double right, double y,
+                  std::vector<std::pair<double, double>> lost) {
+  if (lost.empty()) {
+    StrokeBorder(cr, l, left, y, right, y);
+    return;
+  }
+  std::sort(lost.begin(), lost.end());
+  double from = left;
+  for (const auto& [start, end] : lost) {
+    if (start - from > kTouch) StrokeBorder(cr, l, from, y, start, y);
+    from = std::max(from, end);
+  }
+  if (right - from > kTouch) StrokeBorder(cr, l, from, y, right, y);
+}
+
+}  // namespace
 
 void TableCells::Collect(const layout::LaidOutPage& page, const std::vector<bool>& from_main, Source& src) {
   cells_.clear();
@@ -116,7 +184,8 @@
   for (auto& [key, ext] : rows) {
     Pos next = src.NextRow(key.first, key.second);
     auto it = next >= 0 ? rows.find({next, key.second}) : rows.end();
-    // A row spanning 1000 to 1240 whose successor starts at 1400 is stretched to 1400. A successor
+    // A row spanning 1000 to 1240 whose successor starts at 1400 is stretched to 1400, and
+    // DrawBorders then sees the two rows meet on one edge. A successor
     // that starts higher on the page, as in a following column, cannot bound this row, so the
     // stated height is used instead.
     if (it != rows.end() && it->second.first >= ext.first) {
@@ -145,7 +214,8 @@
       Cell& b = cells_[j];
       if (b.row != a.row || b.depth != a.depth) continue;
       // With one text ending at 3000 and the next starting at 3216, both cells get the edge 3108,
-      // leaving neither gap nor overlap. Overlapping texts keep the edges set from their margins.
+      // leaving neither gap nor overlap; DrawBorders draws one line on such an edge. Overlapping
+      // texts keep the edges set from their margins.
       if (b.text_left >= a.text_right) {
         double mid = (a.text_right + b.text_left) / 2;
         a.right = mid;
@@ -170,6 +240,13 @@
 }
 
 void TableCells::DrawBorders(cairo_t* cr, Source& src) const {
+  // The lines of all cells are gathered before any is stroked, because a line that loses its edge
+  // to a neighbour's must not be drawn at all: it would show through the gaps of a dashed one.
+  std::vector<CellEdges> edges(cells_.size());
+  // The cells of each row on this page, by (row mark, depth), in the order they were collected.
+  std::map<std::pair<Pos, int>, std::vector<std::size_t>> by_row;
+  for (std::size_t i = 0; i < cells_.size(); ++i) by_row[{cells_[i].row, cells_[i].depth}].push_back(i);
+
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     const Cell& c = cells_[i];
     const model::MarkProps* rm = src.MarkAt(c.row);
@@ -186,21 +263,58 @@
     auto edge = [&](const char* name, const char* outer, const char* inner, bool is_outer) {
       // A border set on the cell comes first, then the table's outer or inside border depending on
       // where the cell lies, else an absent line that draws nothing.
-      if (auto l = own.Get(name)) return *l;
-      if (auto l = table.Get(is_outer ? outer : inner)) return *l;
-      return Line{};
+      if (auto l = own.Get(name)) return Edge{*l, true};
+      if (auto l = table.Get(is_outer ? outer : inner)) return Edge{*l, false};
+      return Edge{};
     };
-    Line top = edge("top", "top", "insideH", first_row);
-    Line bottom = edge("bottom", "bottom", "insideH", last_row);
+    CellEdges& e = edges[i];
+    e.top = edge("top", "top", "insideH", first_row);
+    e.bottom = edge("bottom", "bottom", "insideH", last_row);
     // Vertically merged cells are one box: no rule inside it.
-    if (c.vmerge == model::VMerge::Continue) top = Line{};
-    if (!last_row && MergesDown(i, src)) bottom = Line{};
-    Line left = edge("left", "left", "insideV", first_cell);
-    Line right = edge("right", "right", "insideV", last_cell);
-    StrokeBorder(cr, top, c.left, c.top, c.right, c.top);
-    StrokeBorder(cr, bottom, c.left, c.bottom, c.right, c.bottom);
-    StrokeBorder(cr, left, c.left, c.top, c.left, c.bottom);
-    StrokeBorder(cr, right, c.right, c.top, c.right, c.bottom);
+    if (c.vmerge == model::VMerge::Continue) e.top = Edge{};
+    if (!last_row && MergesDown(i, src)) e.bottom = Edge{};
+    e.left = edge("left", "left", "insideV", first_cell);
+    e.right = edge("right", "right", "insideV", last_cell);
+  }
+
+  // Cells of one row are equally high, so a side between two of them goes to one line as a whole.
+  for (const auto& [key, row] : by_row) {
+    for (std::size_t k = 0; k + 1 < row.size(); ++k) {
+      // Cells whose texts overlap have separate edges, and each keeps its line.
+      if (!Meet(cells_[row[k]].right, cells_[row[k + 1]].left)) continue;
+      Edge& a = edges[row[k]].right;
+      Edge& b = edges[row[k + 1]].left;
+      // The left cell keeps the side when neither line outweighs the other.
+      (Outweighs(b, a) ? a : b) = Edge{};
+    }
+  }
+
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    const Cell& c = cells_[i];
+    const CellEdges& e = edges[i];
+    // The stretches of the cell's bottom (`below`) or top that go to cells of the row `other`. A
+    // cell from 1000 to 5000 above one from 3000 to 5000 with a stronger line loses 3000 to 5000.
+    auto lost = [&](Pos other, bool below) {
+      std::vector<std::pair<double, double>> spans;
+      auto it = other >= 0 ? by_row.find({other, c.depth}) : by_row.end();
+      if (it == by_row.end()) return spans;
+      for (std::size_t j : it->second) {
+        const Cell& o = cells_[j];
+        // A row that goes on in another column, or text reaching into the next row, shares no edge.
+        if (!Meet(below ? c.bottom : c.top, below ? o.top : o.bottom)) continue;
+        const double from = std::max(c.left, o.left), to = std::min(c.right, o.right);
+        if (to - from <= kTouch) continue;
+        // The upper cell keeps the stretch when neither line outweighs the other. Both cells must
+        // come to the same answer, so the two tests are exact opposites.
+        if (below ? Outweighs(edges[j].top, e.bottom) : !Outweighs(e.top, edges[j].bottom))
+          spans.emplace_back(from, to);
+      }
+      return spans;
+    };
+    StrokeExcept(cr, e.top.line, c.left, c.right, c.top, lost(src.PreviousRow(c.row, c.depth), false));
+    StrokeExcept(cr, e.bottom.line, c.left, c.right, c.bottom, lost(src.NextRow(c.row, c.depth), true));
+    StrokeBorder(cr, e.left.line, c.left, c.top, c.left, c.bottom);
+    StrokeBorder(cr, e.right.line, c.right, c.top, c.right, c.bottom);
   }
 }
 
@@ -211,10 +325,10 @@
   const Cell& c = cells_[i];
   Pos next_row = src.NextRow(c.row, c.depth);
   if (next_row < 0) return false;
-  // The margin of 1 keeps cells that merely touch from counting as below: for a cell from 1000 to
+  // The margin kTouch keeps cells that merely touch from counting as below: for a cell from 1000 to
   // 3000, one starting at 3000 fails 3000 < 2999.
   for (const Cell& b : cells_)
-    if (b.row == next_row && b.depth == c.depth && b.left < c.right - 1 && b.right > c.left + 1)
+    if (b.row == next_row && b.depth == c.depth && b.left < c.right - kTouch && b.right > c.left + kTouch)
       return b.vmerge == model::VMerge::Continue;
   return false;
 }
